An INQUIRY sent through SG_IO counts as answered as soon as the ioctl returns 0, even when the device or the host adapter reports that the command failed. Callers then work with an empty or partial reply as if it were real data. An INQUIRY that ends in an error should count as unanswered, and should not be sent again through the older request. READ CAPACITY(16) does look at the outcome, but gives up when the device merely reports a pending unit attention, such as after a reset. Both commands should be repeated a few times in that case.

SG_IO reports failure on two levels. The ioctl's return value says whether the request was carried out at all, while the `host_status`, `driver_status` and `status` fields of the header, together with the sense buffer, say what became of the command. `ScsiInquirySgIo` looks only at the first level, because it ends with `SafeIoctl(support, fd, kSgIo, &io) == 0`. `ReadCapacity16` in the same file looks at both, so one file gives two answers to the same question.

Take an INQUIRY that the device rejects with status 2 and fixed-format sense bytes 0x70, 0x00, 0x05. The ioctl returns 0, so today `ScsiInquirySgIo` returns true. The buffer was zeroed beforehand, and if no data was transferred it is still all zeros. The sense bytes sit in a local array that nobody reads, so the caller has no means of telling this from a real reply.

That matters to the callers. The device entry in `device_handle.cc` returns a null pointer when `ScsiInquiry` fails, and the tape enumeration returns false, so both are ready for a device that gives no answer. Today a failed command passes them by and they probably go on to read blank identification fields. For the optical list the difference is smaller, since a drive without an answer stays listed with empty texts, and an all-zero reply also produces empty texts.

`ReadCapacity16` has a different gap. When the status is not good, it succeeds only if the sense key is 0. Key 6, unit attention, is treated like any other failure. But a unit attention says nothing against the command: after a reset or a medium change the device reports the event once in place of carrying out the next command, and then works normally. Giving up at that point loses a capacity that the same command would deliver a moment later.

Both gaps come from the outcome being judged in each function separately, so I want the judgement in one place. `SenseKey` reads the key from byte 2 for response codes 0x70 and 0x71, and from byte 1 for 0x72 and 0x73, as `ReadCapacity16` does today. `JudgeCommand` applies the existing test of the three status fields first and consults the key only when that test fails. The separate check of `sense[0] & 0x70` can go, because the four accepted codes already imply it.

Copying the three-field test into `ScsiInquirySgIo` would be shorter, but a bool is not enough there. `ScsiInquiry` uses the false result to decide whether to try `kScsiIoctlSendCommand`. If a rejected command also produced a plain false, the older request would send the same INQUIRY to a device that has just refused it, and a device that does not respond could cost a second wait. The outcome therefore needs to distinguish an ioctl that failed from a command that failed.

That is why I use an enum with `kNotIssued` as a separate value. `InquiryBySgIo` returns it for kernels before 2.6 and for a failing ioctl, and `ScsiInquiry` falls back only then. These are the cases in which it falls back today, so kernels or drivers without SG_IO keep their route. `ScsiInquirySgIo` keeps its signature and becomes a thin wrapper that reduces the outcome to a bool.

Sense key 1, recovered error, needs care. It means that the device completed the command after correcting something, so the data is usable. INQUIRY accepts such a reply today simply because it accepts everything, and rejecting it would be a step backwards, so `HasAnswer` covers both `kGood` and `kRecovered`. `ReadCapacity16` refuses key 1 today. I leave that as it is, since the purpose here is not to loosen what counts as a valid capacity, and a comment at its return statement states the difference.

The repetition belongs in `RunReadCommand`, so that both commands share it. It makes at most three attempts and repeats only on `kUnitAttention`. More than one event can be pending, for example a reset followed by a changed medium, so a single repeat may be too few, while a fixed limit stops a device that never clears the condition. A unit attention is a prompt answer from the device, so the repeats should not multiply the 20000 ms time-out. A command that fails in any other way ends the loop at once.

Each attempt has to start clean. The header carries output fields such as `resid` and the status values, and the sense array may hold the previous attempt's bytes. `RunReadCommand` therefore keeps a copy of the prepared header, restores it before each attempt and zeroes the sense buffer. The caller's header ends up with the results of the last attempt, which is what the `resid` handling in `ReadCapacity16` needs.

Consider READ CAPACITY(16) on a drive that was just reset. The first attempt ends with status 2 and sense bytes 0x70, 0x00, 0x06, and the present code returns false at that point. With the new code `JudgeCommand` yields `kUnitAttention`, the command goes out again, the second attempt ends with all three status fields at 0, and the function returns true with the 32-byte reply. If all three attempts report key 6, the result is false, the same as today.

The two commands reach the device differently: INQUIRY goes through `SafeIoctl`, while `ReadCapacity16` calls `support.DeviceIoctl` directly. I do not want this work to alter which devices receive which request, so `RunReadCommand` takes the issuing function as a parameter, and a small `DirectIoctl` stands for the direct call. The clearing of untransferred bytes also stays in `ReadCapacity16`. I do not extend it to INQUIRY, because its buffer is zeroed up front and some bridges report an unreliable `resid`, which could wipe a good reply.

The number 36 appears in the command bytes, in the transfer length and in the older request's output length. As I am touching all three uses, I give it the name `kInquiryLength`, which makes the agreement between them explicit instead of leaving it to a comment. The comment about drives that do not answer in the optical enumeration also needs a small addition, because a drive whose INQUIRY ends in an error now takes that path too.

Tests can pin this down through the ioctl function in the disk support's setup. An INQUIRY answered with return value 0, status 2 and sense key 5 should make `ScsiInquiry` return false without any `kScsiIoctlSendCommand` being seen, and key 1 should still return true. An ioctl that returns -1 for `kSgIo` should still lead to the older request. For both commands, one unit attention followed by a good reply should succeed after two calls, and a permanent unit attention should fail after exactly three `kSgIo` calls.

@@ -1,4 +1,5 @@
-// INQUIRY and READ CAPACITY(16), the virtio guard, and the optical list.
+// INQUIRY and READ CAPACITY(16) with the judging of their outcome, the virtio guard, and the
+// optical list.
 #include "linux/scsi_commands.h"
 
 #include <fcntl.h>
@@ -19,9 +20,20 @@
 namespace LinuxEx {
 namespace {
 
-// Byte 4 is the allocation length, 36, and agrees with the transfer length given in both INQUIRY
-// paths.
-const unsigned char kInquiryCommand[6] = {0x12, 0, 0, 0, 36, 0};
+// The length of the standard INQUIRY data: the allocation length in byte 4 of the command and the
+// transfer length given in both INQUIRY paths.
+constexpr unsigned char kInquiryLength = 36;
+const unsigned char kInquiryCommand[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+
+// How often a command is sent in all while the device answers with a unit attention. Several
+// events can be pending at once, such as a reset and a changed medium.
+constexpr int kCommandAttempts = 3;
+
+// The sense keys told apart here; every other key is a failure.
+constexpr int kKeyAbsent = -1;  // no sense data in the buffer
+constexpr int kKeyNoError = 0;
+constexpr int kKeyRecovered = 1;
+constexpr int kKeyUnitAttention = 6;
 
 // A field of the INQUIRY data up to its first NUL.
 std::string InquiryField(const unsigned char* data, size_t offset, size_t length) {
@@ -29,6 +41,90 @@
   // Padding blanks stay in the result.
   const char* text = reinterpret_cast<const char*>(data + offset);
   return std::string(text, strnlen(text, length));
+}
+
+// What became of a command sent with SG_IO.
+enum class CommandOutcome {
+  kNotIssued,      // the ioctl itself failed, so nothing is known of the command
+  kGood,           // done
+  kRecovered,      // done, after the device corrected an error
+  kUnitAttention,  // not done: the device reported an event, such as a reset, in its place
+  kFailed,         // not done
+};
+
+// The sense key in a sense buffer, or kKeyAbsent.
+int SenseKey(const unsigned char* sense) {
+  // Fixed-format sense (0x70, 0x71) keeps its key in byte 2, descriptor format (0x72, 0x73) in
+  // byte 1.
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71:
+      return sense[2] & 0x0F;
+    case 0x72:
+    case 0x73:
+      return sense[1] & 0x0F;
+    default:
+      return kKeyAbsent;
+  }
+}
+
+// The outcome of a request whose ioctl returned 0.
+CommandOutcome JudgeCommand(const sg_io_hdr_t& io) {
+  if (io.host_status == 0 && (io.driver_status & 0x0F) == 0 && io.status == 0)
+    return CommandOutcome::kGood;
+  // A status other than good can still be a success when the sense data reports no error. Without
+  // sense data it is a failure.
+  switch (SenseKey(io.sbp)) {
+    case kKeyNoError:
+      return CommandOutcome::kGood;
+    case kKeyRecovered:
+      return CommandOutcome::kRecovered;
+    case kKeyUnitAttention:
+      return CommandOutcome::kUnitAttention;
+    default:
+      return CommandOutcome::kFailed;
+  }
+}
+
+// How a request reaches the device: SafeIoctl, or DirectIoctl without the virtio guard.
+using IssueFunction = int (*)(DiskSupport& support, int fd, unsigned long request, void* argument);
+
+int DirectIoctl(DiskSupport& support, int fd, unsigned long request, void* argument) {
+  return support.DeviceIoctl(fd, request, argument);
+}
+
+// Sends the prepared request, again while the device answers with a unit attention. `io` and its
+// sense buffer hold the results of the last attempt.
+CommandOutcome RunReadCommand(DiskSupport& support, IssueFunction issue, int fd, sg_io_hdr_t& io) {
+  const sg_io_hdr_t prepared = io;
+  CommandOutcome outcome = CommandOutcome::kNotIssued;
+  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    // No status or sense byte of one attempt may be taken for the next one's.
+    io = prepared;
+    memset(io.sbp, 0, io.mx_sb_len);
+    if (issue(support, fd, kSgIo, &io) != 0) return CommandOutcome::kNotIssued;
+    outcome = JudgeCommand(io);
+    if (outcome != CommandOutcome::kUnitAttention) break;
+  }
+  return outcome;
+}
+
+// INQUIRY through SG_IO; kNotIssued also on kernels before 2.6, with the buffer untouched.
+CommandOutcome InquiryBySgIo(DiskSupport& support, int fd, unsigned char* buffer) {
+  if (!support.IsKernel26OrLater()) return CommandOutcome::kNotIssued;
+  memset(buffer, 0, kInquiryBufferSize);
+  unsigned char command[6];
+  // The request takes a writable command pointer, so the constant is copied first.
+  memcpy(command, kInquiryCommand, sizeof(command));
+  unsigned char sense[32] = {};
+  sg_io_hdr_t io = ScsiReadRequest(command, sizeof(command), buffer + kInquiryDataOffset,
+                                   kInquiryLength, sense, 0);
+  return RunReadCommand(support, &SafeIoctl, fd, io);
+}
+
+// True when the INQUIRY data can be used; a recovered error does not spoil it.
+bool HasAnswer(CommandOutcome outcome) {
+  return outcome == CommandOutcome::kGood || outcome == CommandOutcome::kRecovered;
 }
 
 // The /dev/sg node of a SCSI address (kernels before 2.6), or "".
@@ -100,28 +196,22 @@
 }
 
 bool ScsiInquirySgIo(DiskSupport& support, int fd, unsigned char* buffer) {
-  // False here sends ScsiInquiry to the older request.
-  if (!support.IsKernel26OrLater()) return false;
-  memset(buffer, 0, kInquiryBufferSize);
-  unsigned char command[6];
-  // The request takes a writable command pointer, so the constant is copied first.
-  memcpy(command, kInquiryCommand, sizeof(command));
-  unsigned char sense[32] = {};
-  sg_io_hdr_t io =
-      ScsiReadRequest(command, sizeof(command), buffer + kInquiryDataOffset, 36, sense, 0);
-  return SafeIoctl(support, fd, kSgIo, &io) == 0;
+  return HasAnswer(InquiryBySgIo(support, fd, buffer));
 }
 
 bool ScsiInquiry(DiskSupport& support, const std::string& path, unsigned char* buffer) {
   // O_NONBLOCK lets an optical drive without a disc be opened.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ScsiInquirySgIo(support, fd, buffer);
-  if (!ok) {
+  const CommandOutcome outcome = InquiryBySgIo(support, fd, buffer);
+  bool ok = HasAnswer(outcome);
+  // Only an SG_IO that could not be issued leads to the older request. A device that failed the
+  // command would be sent the same one again.
+  if (outcome == CommandOutcome::kNotIssued) {
     // The failed attempt may have left bytes behind, and the older request needs its input length,
     // the first word, to be zero.
     memset(buffer, 0, kInquiryBufferSize);
-    buffer[4] = 36;  // output length (32-bit, little-endian)
+    buffer[4] = kInquiryLength;  // output length (32-bit, little-endian)
     // The command goes where the reply will be written over it, so callers find the data at the
     // same offset whichever request succeeded.
     memcpy(buffer + kInquiryDataOffset, kInquiryCommand, sizeof(kInquiryCommand));
@@ -153,23 +243,15 @@
   unsigned char sense[32] = {};
   sg_io_hdr_t io =
       ScsiReadRequest(command, sizeof(command), buffer, kReadCapacity16Size, sense, 20000);
-  const int result = support.DeviceIoctl(fd, kSgIo, &io);
+  const CommandOutcome outcome = RunReadCommand(support, &DirectIoctl, fd, io);
   close(fd);
-  if (result != 0) return false;
+  if (outcome == CommandOutcome::kNotIssued) return false;
   // `resid` is the number of bytes not transferred. With 20 left over, bytes 12 to 31 are cleared,
   // so the caller does not take old contents for an answer.
   if (io.resid >= 1 && io.resid <= 32)
     memset(buffer + kReadCapacity16Size - io.resid, 0, static_cast<size_t>(io.resid));
-  if (io.host_status == 0 && (io.driver_status & 0x0F) == 0 && io.status == 0) return true;
-  // A status other than good can still be a success when the sense data reports no error. Without
-  // sense data it is a failure.
-  if ((sense[0] & 0x70) != 0x70) return false;
-  const unsigned char code = sense[0] & 0x7F;
-  // Fixed-format sense (0x70, 0x71) keeps its key in byte 2, descriptor format (0x72, 0x73) in
-  // byte 1. Key 0 means no error.
-  if (code == 0x70 || code == 0x71) return (sense[2] & 0x0F) == 0;
-  if (code == 0x72 || code == 0x73) return (sense[1] & 0x0F) == 0;
-  return false;
+  // Stricter than INQUIRY: a capacity that came with a recovered error is not taken.
+  return outcome == CommandOutcome::kGood;
 }
 
 bool IsRecorderByInquiry(const char* vendor, const char* product) {
@@ -217,7 +299,8 @@
     record.devicePath += generic;
     support.GenericToBlock()[generic] = disk.device;
     unsigned char inquiry[kInquiryBufferSize] = {};
-    // A drive that does not answer is still listed, with these three texts left empty.
+    // A drive that does not answer, or answers with an error, is still listed, with these three
+    // texts left empty.
     if (ScsiInquiry(support, generic, inquiry)) {
       record.vendor = InquiryField(inquiry, kInquiryDataOffset + 8, 8);
       record.product = InquiryField(inquiry, kInquiryDataOffset + 16, 16);
